Converting UTF-8 text to Windows-1251 for the table files does far more work per character than it needs. Each non-ASCII character is looked up by comparing its UTF-8 bytes with the entries of the store's character table one after another. A Russian letter therefore costs dozens of string comparisons, and a character that Windows-1251 lacks costs a pass over the whole upper half. Make this lookup cheap for longer Cyrillic text. Results must stay as they are, including which characters are refused, and the store's table must remain the single definition of the characters.

The reverse lookup, from a character to its Windows-1251 byte, lives in `byteOf`. It takes the character as a slice of UTF-8, returns at once for a single byte, and otherwise walks `b` from 0x80 to 0xFF. At each step except 0x98 it builds a `string_view` over the form of that byte and compares it with the slice. The first match gives the byte, and no match gives -1.

That order suits this program badly, because the Russian alphabet sits at the top of the code page. The capital А is byte 0xC0, so the scan makes 64 comparisons to reach it. The small я is byte 0xFF, so it takes 127. A character that Windows-1251 does not have also takes 127 before it is refused. The command line converts its UTF-8 arguments through this path, so Cyrillic is the normal input and not a rare one. A single short argument will not show the cost, but it grows with every letter of a longer value.

The scan is also unnecessary work in another sense. `decode` already hands back the code point through its `char32_t& c` parameter, yet the call to `byteOf` ignores that number and passes the raw bytes again. A code point is one integer, which is easy to order and search. So I want `byteOf` to take `c` and look it up in a sorted table of code points and their bytes.

The contents of that table should not be typed in by hand. The store's header says that `utf8Forms` is the one place where the characters of Windows-1251 are defined, and a second list here could drift away from it. Instead I decode each form from 0x80 to 0xFF with the same `decode` that reads the input, store the code point with its byte, and sort the result by code point. This means `byteOf` has to move below `decode`. The comment on `decode` should now say that the character goes into `c`, since the lookup depends on it.

The store also declares `utf8ToCp1251`, and delegating to it is the obvious alternative. Its contract is different, though: it expects well-formed UTF-8, and on refusal it leaves the characters converted so far in `out`. I would still need a separate pass here to find and report malformed bytes, so replacing only the lookup is the smaller and safer step. A direct array indexed by code point would be faster still, but the Windows-1251 characters are spread from U+00A0 up to U+2122, so most of it would be empty. A binary search over 127 entries needs about seven comparisons, which is enough.

Byte 0x98 needs the same care as before. The store shows it as U+0098, but no text may bring that character in. I leave it out while building the table, which is why the table has 0x7F entries and not 0x80. For the input bytes C2 98, the present scan skips 0x98 and returns -1. With the new lookup, `lower_bound` lands on the entry for U+00A0, the equality check fails, and the result is again -1. That equality check matters, because `lower_bound` only finds the first entry that is not smaller.

Two more inputs show that the results agree. For я, `c` is U+044F; the scan finds 0xFF on its last step, while the search finds the entry with that code point and returns the same 0xFF. For 中, U+4E2D, every entry is smaller, so the search ends at `table.end()` and returns -1, just as the full scan does. The caller still tests `byte < 0` and still copies the refused character out of `utf8`, so the text placed in `bad` does not change. ASCII returns early in both versions, and a zero byte still maps to 0.

The table is a `static const` local of `byteOf`, so it is built the first time a non-ASCII character arrives. I prefer that to a constant at namespace scope, because `utf8Forms` is defined in another source file and calling it during static initialisation could depend on the order of that initialisation. A local static is also initialised safely if two threads reach it together.

A test should pin the whole mapping, not a few letters: for every byte except 0x98, converting it with `toUtf8` and back with `toCp1251` must return the same byte. It should also check that U+0098 and a character such as 中 are refused, with that character placed in `bad`. Those checks hold for the scan as well, so they would show directly that only the cost of the lookup has changed.

@@ -2,24 +2,14 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace morvane::cli {
 
 namespace {
-// The Windows-1251 byte whose UTF-8 form is `character` (one well-formed
-// UTF-8 character), or -1 when Windows-1251 has none. The unassigned byte
-// 0x98 reads as U+0098, but no text may bring that in.
-int byteOf(std::string_view character)
-{
-    if (character.size() == 1)
-        return static_cast<unsigned char>(character[0]);
-    const ByteForms& forms = utf8Forms();
-    for (int b = 0x80; b < 0x100; ++b)
-        if (b != 0x98 && std::string_view(forms[b].Bytes.data(), forms[b].Size) == character)
-            return b;
-    return -1;
-}
-
-// Decodes one UTF-8 character at `i`; returns its length, or 0 for bytes that are not UTF-8.
+// Decodes the UTF-8 character at `i` into `c`; returns its length, or 0 for bytes that are not UTF-8.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& c)
 {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -37,6 +27,44 @@
     if (c < Least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
+}
+
+// A character above ASCII and the Windows-1251 byte that stands for it.
+struct CharByte {
+    char32_t Char = 0;
+    unsigned char Byte = 0;
+};
+using CharBytes = std::array<CharByte, 0x7F>;
+
+// The characters of the bytes 0x80 to 0xFF by ascending code point, read from
+// the store's table (utf8Forms). The unassigned byte 0x98 reads as U+0098
+// there, but no text may bring that in, so it is left out.
+CharBytes makeCharBytes()
+{
+    const ByteForms& forms = utf8Forms();
+    CharBytes table{};
+    std::size_t count = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (b == 0x98)
+            continue;
+        CharByte& entry = table[count++];
+        decode(std::string_view(forms[b].Bytes.data(), forms[b].Size), 0, entry.Char);
+        entry.Byte = static_cast<unsigned char>(b);
+    }
+    std::sort(table.begin(), table.end(),
+              [](const CharByte& l, const CharByte& r) { return l.Char < r.Char; });
+    return table;
+}
+
+// The Windows-1251 byte of the character `c`, or -1 when Windows-1251 has none.
+int byteOf(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<int>(c);
+    static const CharBytes table = makeCharBytes();
+    const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                     [](const CharByte& entry, char32_t value) { return entry.Char < value; });
+    return it != table.end() && it->Char == c ? it->Byte : -1;
 }
 } // namespace
 
@@ -66,7 +94,7 @@
                        "0123456789ABCDEF"[static_cast<unsigned char>(utf8[i]) & 0xF];
             return false;
         }
-        const int byte = byteOf(utf8.substr(i, n));
+        const int byte = byteOf(c);
         if (byte < 0) {
             if (bad)
                 *bad = std::string(utf8.substr(i, n));
